When an event callback given to `ProbeFollower` runs its own event loop, as a modal dialog does, later events of the same test can be handled inside it, before the first callback has returned. The end can be reported there too, and in an unlucky interleaving it is reported twice. Callers rely on the host's order and on one end. Please hand out the next event only after the callback for the previous one has returned, even if events then wait longer, and report the end once, after them. If the owner goes during a callback, nothing more may be called.

The follower promises its caller two things: the events in the order the host reported them, and one call of `onEnd_` after the stream has ended. `drain()` keeps both as long as `onEvent_` simply returns. The trouble starts when the handler runs an event loop itself. `drain()` clears `gate_->posted` as its first step, so for the whole batch `post()` is free to queue another drain. A nested event loop then runs that drain while the outer one is still in the middle of its `for` loop.

Take a batch that starts with one `settled` event waiting, and a handler that opens a modal dialog for it. While the dialog is open, the host reports `finished` and the stream ends. The queue was empty, so the listener calls `post()`, which finds `posted` false and queues a drain. Under the present lines the dialog's loop runs it, `onEvent_` gets `finished` while the `settled` handler is still on the stack, and `onEnd_` can follow in there as well. The handlers therefore complete in the order `finished`, end, `settled`. With the new lines they complete as `settled`, `finished`, end.

The double end needs a narrower interleaving. Suppose the outer drain has just cleared `posted`, and the producer ends the stream before `ended` is read, with `settled` and `finished` both waiting. The end queues a second drain, and the outer one reads `ended` as true. If the first handler runs an event loop, the nested drain takes `finished` and calls `onEnd_`. Back in the outer drain, `events.waiting()` is 0 and the local `ended` is still true, so `onEnd_` is called again. The `ended_` check does not help, because the outer drain passed it before the nested one set the member.

The smallest cure is to let `posted` stay set until the batch is over. `post()` already returns early when the flag is set, so no second drain can be queued during a handler, and no additional state is needed. A separate flag for a running batch would need a new member in the class, and it would also have to remember that a wake-up was refused. The declaration describes `posted` as a drain waiting in the event queue, and its meaning now becomes slightly wider, so I say so in a comment at the check in `post()`.

Clearing the flag late means that wake-ups during the batch are dropped, so the state of the stream has to be read after the clearing. An event that came earlier then shows up in `events.waiting()`, and the follower posts to itself as it does today. An end that came earlier shows up in `events.ended()`. Anything that comes after the clearing finds `posted` false and queues a drain in the normal way. I still read `ended` before `waiting()`, because only an end seen first guarantees that an empty queue stays empty. A small side effect is that an end arriving during the batch can now be reported in the same turn.

A handler with its own event loop also gives the owner time to go, and the follower is a child of its owner. After such a call, `drain()` must not continue as if nothing had happened. The gate already records this, since `close()` sets `target` to null and the destructor calls `close()`. The batch therefore holds its own copies of the gate and the handle, and it returns as soon as the gate has no target. `target` is written only on the main thread, so the answer holds until the next handler call.

The handler itself needs the same care, because it should not disappear while it runs. I move `onEvent_` into a local for the batch and move it back afterwards. I prefer this to a copy, because a copy would separate the state of a mutable lambda from the original. The move is safe only because no nested drain can come and find the member empty. At the end I call `deleteLater()` before the last handler, and that handler also runs from a local, so nothing of the follower is used after it.

The visible cost is that a host which dies while a handler's dialog is open is reported only once that handler returns. I consider that correct, since handling the result inside an unfinished callback is exactly the fault. The stream can cope with the wait: it is bounded, and when many events wait, a new `settled` replaces one that waits last. Whether any present callback opens a modal dialog directly still has to be checked.

A test can use a hand-made `ProbeEventStream` and a handler that runs a `QEventLoop` briefly on `settled`, while `finished` and the end are produced inside it. It should pin down that `finished` arrives after the first handler has returned and that the end is called exactly once. A second case deletes the owner inside the handler with another event waiting, and expects no further call.

@@ -32,6 +32,8 @@
 
 void ProbeFollower::post(Gate& gate) {
     std::lock_guard lock(gate.mutex);
+    // `posted` is also set while a batch runs: the batch looks at the stream once more when it is over, so a wake
+    // that comes during it is not lost here.
     if (!gate.target || gate.posted) return;
     gate.posted = true;
     ProbeFollower* target = gate.target;
@@ -40,34 +42,51 @@
 }
 
 void ProbeFollower::drain() {
-    {
-        std::lock_guard lock(gate_->mutex);
-        gate_->posted = false;
-    }
     if (ended_) return;
-    ProbeEventStream& events = handle_.events();
-    // Ended before the draining means every event is in the queue now.
-    const bool ended = events.ended();
+    // A handler may run an event loop of its own, as a modal dialog does. `posted` stays set for the whole batch, so
+    // no second drain runs inside that loop and hands out later events before the handler is done with this one.
+    // The owner may go in there too, and the follower with it: the batch holds what it needs itself and asks the
+    // gate after each call.
+    const std::shared_ptr<Gate> gate = gate_;
+    const ProbeHandle handle = handle_;
+    ProbeEventStream& events = handle.events();
+    OnEvent onEvent = std::move(onEvent_);
+    const auto gone = [&gate] {
+        std::lock_guard lock(gate->mutex);
+        return gate->target == nullptr;
+    };
     // One batch per turn of the event loop: the events that wait now, or what fits in a few milliseconds, so that
     // a host that reports faster than they are handled leaves room for painting, input and the user's Stop.
     const auto until = std::chrono::steady_clock::now() + kBatchTime;
     for (size_t left = events.waiting(); left > 0; --left) {
         std::optional<ProbeEvent> event = events.next(std::chrono::milliseconds(0));
         if (!event) break;
-        if (onEvent_) onEvent_(*event);
+        if (onEvent) onEvent(*event);
+        if (gone()) return;
         if (std::chrono::steady_clock::now() >= until) break;
     }
+    onEvent_ = std::move(onEvent);
+    {
+        std::lock_guard lock(gate->mutex);
+        gate->posted = false;
+    }
+    // Read only now: what came before `posted` was cleared is seen here, what comes later wakes the follower. The
+    // end is read before the queue: once the stream has ended, an empty queue stays empty.
+    const bool ended = events.ended();
     if (events.waiting() > 0) {
         // The host added more while this batch ran, or the batch stopped short: the rest goes in the next turn.
-        // Only the first event after an empty queue wakes the follower, so it must wake itself now.
-        post(*gate_);
+        // Only the first event after an empty queue wakes the follower, and none does during a batch, so it must
+        // wake itself now.
+        post(*gate);
         return;
     }
     if (!ended) return;
     ended_ = true;
     close();
-    if (onEnd_) onEnd_();
+    // The owner may go in the last call as well, so nothing of the follower is touched after it.
     deleteLater();
+    const OnEnd onEnd = std::move(onEnd_);
+    if (onEnd) onEnd();
 }
 
 void ProbeFollower::close() {
